The Thru benchmark measures one kind of traffic: a 64 KiB dump in 256-byte pieces at 32,768 B/s. A dump arriving from a MIDI cable looks quite different, with a few bytes at a time at 3,125 B/s, and Thru has far more pieces to pass on. We have no figures for that, nor for mid-sized pieces. Please have the benchmark measure these kinds of arrival as well, each with the delays and the byte-identical check it prints today, and close each kind with one line that sums up its runs. The existing measurement should stay comparable.

The benchmark describes its traffic with compile-time constants: `DumpSize` is 64 KiB, `PieceSize` is 256, `BytesPerSecond` is 32768, and `FramesPerPiece` follows from the last two together with the sample rate. The process callback, the analysis in `runOnce` and the header printed by `main` all read those constants directly. Every run therefore measures the same arrival, a 256-byte piece every 375 frames.

That says little about small pieces. With a JACK period of 64 frames, a piece every 375 frames means that most cycles carry nothing. A cable at 3,125 B/s delivers a 3-byte piece about every 46 frames, so there is at least one in every cycle and sometimes two. The engine passes a System Exclusive message on piece by piece as it arrives, so the number of pieces probably matters to the delay as much as the number of bytes does.

The obvious shortcut is to edit the constants and rebuild. That gives one set of figures per build, and the arithmetic only works for numbers that divide evenly. I take an 8 KiB dump in 3-byte pieces at 3,125 B/s as the test case, because it breaks that assumption in three ways.

First, the piece count. `DumpSize / PieceSize` gives 8192 / 3 = 2730, which covers 8190 bytes. The last two bytes, including the closing F7, are never written, so the dump cannot come back whole. Rounding up gives 2731 pieces, and the last one has to be 2 bytes long instead of 3, because a fixed size would read past the end of the dump.

Second, the timing. `FramesPerPiece` truncates 46.08 to 46. The callback multiplies that step by the piece number, so piece 2730 goes out at frame 125580 where the stated speed puts it at 125798. The 218 frames between them are about 4.5 ms. The delays would still be consistent, because the analysis uses the same step, but the feed would run slightly faster than the rate it prints. Computing each frame from the piece number, with the division last, keeps the error below one frame for every piece.

Third, the wait. `DumpSize / BytesPerSecond` is whole seconds, so 8192 / 3125 gives 2 and the run waits 3000 ms, although the dump alone takes about 2621 ms. The margin left for the last bytes shrinks from a full second to under 400 ms. Computing in milliseconds gives 3621 ms and restores the margin.

So I gather the dump size, piece size and speed in a `Pattern` struct, which also answers the derived questions: how many pieces there are, how long a given piece is, at which frame it goes and how long the dump takes. The callback and the analysis have to agree on the frame of each piece, since a delay is the difference between the two sides. With both calling `frameOfPiece`, they cannot drift apart.

For the existing pattern the results of this arithmetic do not move. 65536 bytes in pieces of 256 are still 256 pieces, all of full length. Piece 1 goes at 256 * 48000 / 32768 = 375, and piece 255 at 95625, as before. The wait is 2000 + 1000 ms, also as before. That pattern stays first in the table with its seven runs and its wording, so its figures can be compared with earlier ones.

I choose two further patterns. One is 32 KiB in 48-byte pieces at 32,768 B/s, which isolates the effect of piece size at the speed already measured; its pieces fall about 70 frames apart, close to the JACK period. The other is the 8 KiB cable case. I keep that dump short on purpose, because 64 KiB at cable speed would take about 21 seconds per run. Its 2731 pieces also stay well below `MaxEvents`, which is 16384, whereas 64 KiB in 3-byte pieces would need 21846 events if each piece came back on its own.

I considered command-line options for the three numbers instead. They would be more flexible, but whoever runs the benchmark would have to know which values are worth trying, and figures from two people would be hard to compare. A fixed table gives the same set every time, and a further pattern is one more line in it.

Switching patterns touches data the process callback reads, namely the pattern and the dump bytes. The callback uses them only after it has seen `running` as true, and `runOnce` clears that flag as soon as its wait is over. A cycle that loaded the flag just before could still be in progress, though. I therefore move the 500 ms pause, which `main` makes once after opening the ports, to the start of each pattern, ahead of `load`. For the first pattern it still lets the connections settle, and for the later ones it is far longer than a cycle. The release store in `start` then publishes the new data along with the flag.

The receive buffer does not follow the pattern. The callback copies arriving bytes into it whether or not a run is in progress, so resizing it would be unsafe. It stays at twice the largest dump, and the engine's maximum System Exclusive size is likewise set once from the largest dump, which admits the smaller ones too.

The loop over the runs moves out of `main` into `measure`, which handles one pattern. Seven run lines for each of three patterns are hard to compare by eye, so `measure` also collects the first-byte delay of each run and all piece delays, then prints their median and maximum with the number of byte-identical runs. Runs where nothing comes back count as not identical and contribute no delays. If that happens to all seven, the summary is left out, because there is no median to take and each run has already said so.

The cost is time. The scheduled waits grow from about 21 seconds to about a minute, which I think is acceptable for a benchmark started deliberately. The exit status does not depend on the figures, and I leave that alone. What deserves checking is the arithmetic at the edges: 2731 pieces with a last one of 2 bytes for the cable pattern, 683 pieces with a last one of 32 bytes for the 48-byte pattern, and exactly 375 frames between pieces for the original. The byte-for-byte comparison covers the piece lengths in every run, since a short or missing last piece makes it fail.

@@ -1,12 +1,14 @@
 // MIDI Thru of a System Exclusive dump over a real JACK server (dummy driver,
-// 64 frames at 48 kHz): a client of the bench's own writes a 64 KiB dump in
-// 256-byte pieces at 32,768 B/s (a piece every 375 frames, at exact frames)
-// into the engine's input with Thru on, and records the frame at which each
-// byte the engine passes on arrives back. Over several runs it prints how long
-// after its arrival the first byte went on (target within 5 ms), the median
-// and largest delay of any piece, and whether the dump came back whole and
-// byte-identical. With JACK_DEFAULT_SERVER set it uses that server, else one
-// of its own.
+// 64 frames at 48 kHz): a client of the bench's own writes a dump in pieces,
+// each at its frame, into the engine's input with Thru on, and records the
+// frame at which each byte the engine passes on arrives back. It does so for
+// several patterns of arrival, from 256-byte pieces at 32,768 B/s (a piece
+// every 375 frames) to 3-byte pieces at the speed of a MIDI cable. Over
+// several runs of each it prints how long after its arrival the first byte
+// went on (target within 5 ms), the median and largest delay of any piece, and
+// whether the dump came back whole and byte-identical, then the same for the
+// runs together. With JACK_DEFAULT_SERVER set it uses that server, else one of
+// its own.
 #include "Dumps.h"
 #include "JackTestServer.h"
 
@@ -26,10 +28,33 @@
 namespace {
 
 const int SampleRate = 48000;
-const int DumpSize = 64 * 1024;
-const int PieceSize = 256;
-const int BytesPerSecond = 32768;
-const jack_nframes_t FramesPerPiece = jack_nframes_t(std::uint64_t(PieceSize) * SampleRate / BytesPerSecond);
+const int LargestDump = 64 * 1024;
+
+// How a dump arrives: its size, cut into pieces that come at an even speed.
+struct Pattern
+{
+    int dumpSize;
+    int pieceSize;
+    int bytesPerSecond;
+
+    int pieces() const { return (dumpSize + pieceSize - 1) / pieceSize; }
+    // The last piece may be shorter than the others.
+    int sizeOfPiece(int piece) const { return std::min(pieceSize, dumpSize - piece * pieceSize); }
+    // Counted from the first piece, so that rounding does not add up.
+    jack_nframes_t frameOfPiece(int piece) const
+    {
+        return jack_nframes_t(std::int64_t(piece) * pieceSize * SampleRate / bytesPerSecond);
+    }
+    int milliseconds() const { return int(std::int64_t(dumpSize) * 1000 / bytesPerSecond); }
+};
+
+// No dump larger than LargestDump, none of more than MaxEvents pieces.
+const Pattern Patterns[] = {
+    {LargestDump, 256, 32768},
+    {32 * 1024, 48, 32768},
+    // The speed of a MIDI cable; a short dump, as it takes 2.6 s already.
+    {8 * 1024, 3, 3125},
+};
 const int Runs = 7;
 const int MaxEvents = 16384;
 
@@ -55,13 +80,14 @@
                 startFrame = cycleStart;
                 started = true;
             }
-            const int pieces = DumpSize / PieceSize;
+            const int pieces = pattern.pieces();
             for (int piece = nextPiece; piece < pieces; piece = ++nextPiece) {
-                const jack_nframes_t offset = startFrame + jack_nframes_t(piece) * FramesPerPiece - cycleStart;
+                const jack_nframes_t offset = startFrame + pattern.frameOfPiece(piece) - cycleStart;
                 if (offset >= frames)
                     break;
-                const auto* bytes = reinterpret_cast<const jack_midi_data_t*>(dump.constData()) + piece * PieceSize;
-                if (jack_midi_event_write(out, offset, bytes, PieceSize) != 0) {
+                const auto* bytes =
+                    reinterpret_cast<const jack_midi_data_t*>(dump.constData()) + piece * pattern.pieceSize;
+                if (jack_midi_event_write(out, offset, bytes, std::size_t(pattern.sizeOfPiece(piece))) != 0) {
                     refused.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -84,6 +110,14 @@
         }
     }
 
+    // Takes the pattern of the runs to come; only between runs, when the
+    // process callback reads neither the pattern nor the dump.
+    void load(const Pattern& next)
+    {
+        pattern = next;
+        dump = systemExclusiveDump(next.dumpSize);
+    }
+
     // Clears what arrived and starts the dump at the next cycle.
     void start()
     {
@@ -99,8 +133,9 @@
     jack_client_t* client = nullptr;
     jack_port_t* outPort = nullptr;
     jack_port_t* inPort = nullptr;
-    QByteArray dump = systemExclusiveDump(DumpSize);
-    std::vector<unsigned char> received = std::vector<unsigned char>(2 * DumpSize);
+    Pattern pattern = Patterns[0];
+    QByteArray dump = systemExclusiveDump(pattern.dumpSize);
+    std::vector<unsigned char> received = std::vector<unsigned char>(2 * LargestDump);
     std::vector<jack_nframes_t> eventFrames = std::vector<jack_nframes_t>(MaxEvents);
     std::vector<int> eventStarts = std::vector<int>(MaxEvents);
     int receivedBytes = 0;
@@ -124,25 +159,65 @@
 std::vector<double> runOnce(Feed& feed, bool* identical)
 {
     feed.start();
-    const int seconds = DumpSize / BytesPerSecond;
-    QTest::qWait(seconds * 1000 + 1000);
+    const Pattern& pattern = feed.pattern;
+    QTest::qWait(pattern.milliseconds() + 1000);
     feed.running = false;
     const int events = feed.events.load(std::memory_order_acquire);
-    *identical = !feed.overflow && feed.refused == 0 && feed.receivedBytes == DumpSize
-                 && std::equal(feed.received.begin(), feed.received.begin() + DumpSize, feed.dump.constBegin(),
+    *identical = !feed.overflow && feed.refused == 0 && feed.receivedBytes == pattern.dumpSize
+                 && std::equal(feed.received.begin(), feed.received.begin() + pattern.dumpSize, feed.dump.constBegin(),
                                [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
     std::vector<double> delays;
     int event = 0;
-    for (int piece = 0; piece < DumpSize / PieceSize; ++piece) {
-        const int firstByte = piece * PieceSize;
+    for (int piece = 0; piece < pattern.pieces(); ++piece) {
+        const int firstByte = piece * pattern.pieceSize;
         if (events == 0 || firstByte >= feed.receivedBytes)
             break;
         while (event + 1 < events && feed.eventStarts[event + 1] <= firstByte)
             ++event;
-        const jack_nframes_t arrived = feed.startFrame + jack_nframes_t(piece) * FramesPerPiece;
+        const jack_nframes_t arrived = feed.startFrame + pattern.frameOfPiece(piece);
         delays.push_back(framesToMs(std::int32_t(feed.eventFrames[event] - arrived)));
     }
     return delays;
+}
+
+// Prints every run of one pattern, then what its runs gave together.
+void measure(Feed& feed, const Pattern& pattern)
+{
+    // The connections settle, and a cycle that still saw the run before ends,
+    // so that load() changes nothing the process callback reads.
+    QTest::qWait(500);
+    feed.load(pattern);
+    std::printf("Thru of a %d-byte dump arriving in %d-byte pieces at %d B/s, JACK period %u frames (%.2f ms):\n",
+                pattern.dumpSize, pattern.pieceSize, pattern.bytesPerSecond, jack_get_buffer_size(feed.client),
+                framesToMs(jack_get_buffer_size(feed.client)));
+    std::vector<double> firsts;
+    std::vector<double> all;
+    int identicalRuns = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        bool identical = false;
+        std::vector<double> delays = runOnce(feed, &identical);
+        if (delays.empty()) {
+            std::printf("run %d: nothing came back (%d pieces refused by the feed's port, %d events)\n", run,
+                        feed.refused.load(), feed.events.load());
+            continue;
+        }
+        const double first = delays.front();
+        firsts.push_back(first);
+        all.insert(all.end(), delays.begin(), delays.end());
+        identicalRuns += identical ? 1 : 0;
+        std::sort(delays.begin(), delays.end());
+        std::printf("run %d: first byte passed on %.3f ms after it arrived (target within 5 ms); each of %zu pieces: "
+                    "median %.3f ms, max %.3f ms; %d bytes back, %s\n",
+                    run, first, delays.size(), delays[delays.size() / 2], delays.back(), feed.receivedBytes,
+                    identical ? "byte-identical" : "NOT IDENTICAL");
+    }
+    if (firsts.empty())
+        return;
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(all.begin(), all.end());
+    std::printf("together: first byte median %.3f ms, max %.3f ms; pieces median %.3f ms, max %.3f ms; "
+                "%d of %d runs byte-identical\n",
+                firsts[firsts.size() / 2], firsts.back(), all[all.size() / 2], all.back(), identicalRuns, Runs);
 }
 
 } // namespace
@@ -169,7 +244,7 @@
 
     MidiEngine engine(QStringLiteral("Tarvo Suite"), MidiSystem::Jack);
     engine.setThru(true);
-    engine.setMaxSystemExclusive(std::size_t(DumpSize));
+    engine.setMaxSystemExclusive(std::size_t(LargestDump));
     if (!engine.client().serviceAvailable())
         engine.refresh();
     // Ports open by name from the lists last read.
@@ -180,25 +255,8 @@
         std::printf("the engine could not open the feed's ports: %s\n", qPrintable(engine.serviceProblem()));
         return 1;
     }
-    QTest::qWait(500);
-    std::printf("Thru of a %d-byte dump arriving in %d-byte pieces at %d B/s, JACK period %u frames (%.2f ms):\n",
-                DumpSize, PieceSize, BytesPerSecond, jack_get_buffer_size(feed.client),
-                framesToMs(jack_get_buffer_size(feed.client)));
-    for (int run = 1; run <= Runs; ++run) {
-        bool identical = false;
-        std::vector<double> delays = runOnce(feed, &identical);
-        if (delays.empty()) {
-            std::printf("run %d: nothing came back (%d pieces refused by the feed's port, %d events)\n", run,
-                        feed.refused.load(), feed.events.load());
-            continue;
-        }
-        const double first = delays.front();
-        std::sort(delays.begin(), delays.end());
-        std::printf("run %d: first byte passed on %.3f ms after it arrived (target within 5 ms); each of %zu pieces: "
-                    "median %.3f ms, max %.3f ms; %d bytes back, %s\n",
-                    run, first, delays.size(), delays[delays.size() / 2], delays.back(), feed.receivedBytes,
-                    identical ? "byte-identical" : "NOT IDENTICAL");
-    }
+    for (const Pattern& pattern : Patterns)
+        measure(feed, pattern);
     jack_client_close(feed.client);
     return 0;
 }
